Keep a test child's exit result available after the child has been reaped. Today WaitChild gives the exit status only if it is itself the first to see the child end. After ChildRunning, StopChild or an earlier WaitChild has seen that, it returns -1, which reads like a timeout or a death by signal. Repeated calls should give the same answer, and a reused pid must not inherit an old result. The -1 from a failed StartChild should give -1 from WaitChild and false from ChildRunning, without consuming another child's exit, so that tests can trust the result.

WaitChild and ChildRunning each call waitpid on their own, and the kernel hands out a child's wait status exactly once. Whichever call gets there first consumes it. ChildRunning receives the status in a local variable and drops it, so the information is gone as soon as that function returns false. A later WaitChild on the same pid gets a negative result with ECHILD from waitpid and returns -1.

That conflicts with what the header promises for WaitChild, namely the exit status, or -1 when the child is still running or was ended by a signal. A child that exits normally and is first noticed by ChildRunning fits neither of the -1 cases, yet -1 is what the test gets. The natural way to write a test, polling ChildRunning while checking something else and then asking for the exit status, is therefore the way that fails.

StopChild has the same effect. It sends SIGTERM and calls WaitChild, but only compares the result with -1 and then discards it. A test that wants to know whether a program shuts down cleanly on SIGTERM cannot ask afterwards, because StopChild has already reaped the child. Keeping the result makes that question answerable through WaitChild, with no change to the signature of StopChild.

Take a child that runs a shell with "exit 3". Under the present lines, once ChildRunning has returned false, WaitChild(pid, 1000) calls waitpid, gets -1 with ECHILD and returns -1. Two WaitChild calls in a row give 3 and then -1. With the status remembered, WaitChild gives 3 in the first case, and 3 both times in the second.

A second weakness belongs to the same problem. StartChild returns -1 on failure, and waitpid reads -1 as "any child". If the test process has no children, WaitChild(-1, 0) gets r equal to -1, so the comparison r == pid holds while status is still 0, and the function returns 0. A program that never started then looks like a success. If another child has ended, the same call reaps that one and loses its exit status.

I want one function that calls waitpid, and everything else goes through it. PollChild returns one of three states: running, ended, or unknown for a pid that is no child of this process. It rejects pids of 0 and below before reaching waitpid, because those select a set of children instead of one. WaitChild(-1, 0) then yields -1, ChildRunning(-1) yields false, and no other child is touched.

When waitpid does reap a child, PollChild stores the raw wait status under its pid, and it looks there before it asks the kernel. I keep the raw status instead of a decoded exit code, because WaitChild still has to tell a normal exit from a death by signal. It applies WIFEXITED and WEXITSTATUS as before, so a child killed by a signal still gives -1, on the first call and on later ones.

An alternative is waitid with WNOWAIT in ChildRunning, which looks at the child without reaping it. That would leave a zombie behind whenever a test only calls ChildRunning, and the header says that ChildRunning reaps a child that has ended. It would also do nothing for a second WaitChild or for WaitChild after StopChild. Returning a handle object from StartChild would be cleaner in principle, but it changes the header and every caller.

Pids get reused, so a remembered status must not outlive its child's claim to the number. While a child is unreaped, the system cannot give its pid to another process, so a clash can only come from a later StartChild. StartChild therefore erases any entry for the pid it has just received, before it returns that pid. Without this step, a new child could be reported as ended while it is still running. One small entry per child otherwise stays until the process ends, which is negligible for a test run.

The store is shared state in functions that had none, so it needs a mutex. PollChild holds it across both the lookup and the waitpid call with WNOHANG. Otherwise one thread could reap a child and a second thread could get ECHILD before the status is recorded. The lock is not held during sleeps. I also allocate the store on first use and never destroy it, because a test object with static lifetime may well call StopChild from its destructor.

The polling loop moves into AwaitChild, which returns the state instead of an exit code. WaitChild keeps its timing: it polls at least once, checks the deadline after a poll that finds the child running, and sleeps 10 ms between polls. StopChild gains a direct answer from it. At present it needs a second check through ChildRunning, because -1 from WaitChild can mean a timeout or a finished child. With the state in hand, it sends SIGKILL only when AwaitChild says that the child is still running after 5000 ms.

The final blocking waitpid in StopChild also has to go through PollChild, or the status of a killed child would be the one that is not recorded. I repeat AwaitChild until the child is no longer running, which keeps the wait unlimited as it is now. Sharing the blocking call instead would mean holding the mutex for as long as the child takes to die. Polling costs at most a short delay on a path that has already waited 5 s. The comment at the top, which says that later calls find no child, becomes false and has to change too.

Tests should pin down that a child exiting with 3 gives 3 from WaitChild after ChildRunning has returned false, and 3 again on another call. A child that handles SIGTERM by exiting with 0 should give 0 after StopChild, while one that dies from the signal should give -1. For a failed start, WaitChild(-1, 0) should give -1 and leave the status of another, already finished child obtainable. Pid reuse is hard to force in a test, so that part rests on the erase in StartChild.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper programs of the mailer tests as child processes. StartChild spawns one with a
  * filtered environment and its output sent to a file, WaitChild polls for its exit, and StopChild
- * escalates from SIGTERM to SIGKILL. Both WaitChild and ChildRunning reap with waitpid, so once
- * either has seen the child end, later calls on that pid find no child. ReadFile and WriteFile
- * move whole files in binary mode, and TempDir owns a scratch folder.
+ * escalates from SIGTERM to SIGKILL. All three reap through PollChild, which remembers how each
+ * child ended, so WaitChild gives the exit status no matter which call saw the end first, and
+ * gives it again when asked again. ReadFile and WriteFile move whole files in binary mode, and
+ * TempDir owns a scratch folder.
  */
 #include "tests/mailer/child_process.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,6 +33,55 @@
 // "HOMEDIR=/y".
 bool Named(const char* entry, const std::string& name) {
   return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// kUnknown is for a pid that is no child of this process, such as the -1 of a failed StartChild.
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+// The wait status of each reaped child, by pid.
+struct EndedChildren {
+  std::mutex mutex;
+  std::map<pid_t, int> status;
+};
+
+// Never destroyed, so that StopChild still works from the destructors of static objects.
+EndedChildren& Ended() {
+  static EndedChildren* const ended = new EndedChildren;
+  return *ended;
+}
+
+// Looks at the child without blocking. For kEnded, `status` receives the wait status, whether
+// this call reaps the child or an earlier one did.
+ChildState PollChild(pid_t pid, int* status) {
+  // waitpid takes 0 and negative numbers for a set of children and could reap another one.
+  if (pid <= 0) return ChildState::kUnknown;
+  EndedChildren& ended = Ended();
+  // Held over waitpid too, so no other thread finds the child reaped but not yet recorded.
+  const std::lock_guard<std::mutex> lock(ended.mutex);
+  const auto known = ended.status.find(pid);
+  if (known != ended.status.end()) {
+    *status = known->second;
+    return ChildState::kEnded;
+  }
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::kRunning;
+  if (r < 0) return ChildState::kUnknown;
+  ended.status[pid] = *status;
+  return ChildState::kEnded;
+}
+
+// Polls until the child no longer runs or the time is up; kRunning means a timeout.
+ChildState AwaitChild(pid_t pid, int timeoutMs, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const ChildState state = PollChild(pid, status);
+    if (state != ChildState::kRunning) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -59,36 +111,37 @@
   // posix_spawn does not search PATH, so argv[0] must be a path.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  // The system may give a new child the pid of an earlier one, whose end must not be taken for
+  // this child's.
+  EndedChildren& ended = Ended();
+  const std::lock_guard<std::mutex> lock(ended.mutex);
+  ended.status.erase(pid);
+  return pid;
 }
 
 int WaitChild(pid_t pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // A death by signal also gives -1, the same result as a timeout.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  if (AwaitChild(pid, timeoutMs, &status) != ChildState::kEnded) return -1;
+  // A death by signal also gives -1, the same result as a timeout.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ChildRunning(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  return PollChild(pid, &status) == ChildState::kRunning;
 }
 
 void StopChild(pid_t pid) {
   if (pid <= 0) return;
   if (!ChildRunning(pid)) return;
   kill(pid, SIGTERM);
-  // The ChildRunning check separates a timeout from a child that already ended; only a child that
-  // ignores SIGTERM for 5 s is killed and then reaped with a blocking wait.
-  if (WaitChild(pid, 5000) == -1 && ChildRunning(pid)) {
+  int status = 0;
+  // Only a child that still runs 5 s after SIGTERM is killed. The wait after SIGKILL has no limit
+  // and goes through AwaitChild, so that this end is remembered as well.
+  if (AwaitChild(pid, 5000, &status) == ChildState::kRunning) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (AwaitChild(pid, 1000, &status) == ChildState::kRunning) continue;
   }
 }
 
